The peer window is the yardstick for start-up, memory, idle cost and closing, yet it offers a bench no way to reach two of the states worth measuring without sending it input. The About window stays hidden until someone uses the menu, and the program runs until someone closes it.

Let the command line accept `--about`, to show the About window at start, and `--close-after <ms>`, to close the main window by itself after that delay. A delay that is not a whole number, zero or more, should stop the program with a message and exit status 2. Runs without these options, and arguments the program does not know, should behave as today.

The comment at the top says what this program is for: it is the yardstick for start-up, memory, idle cost and closing. The same comment says that the About window is built hidden at start and shown by the menu. In `main`, `argc` and `argv` go to `QApplication`, and the code moves straight on to the window icon and the form font. At the end, `window.show()` is followed directly by `QApplication::exec()`. A bench that wants the memory of the process with the About window up, or the cost of closing, therefore has to drive the window from outside.

Driving it from outside means synthetic clicks or a message from the window manager. Both add their own delay and depend on where things are on the screen, which is a poor basis for a yardstick. Killing the process is no substitute for closing it, because that skips the ordinary way out of the event loop. The need is for the process itself to enter these two states on request.

I want two options, because they match the two states that need input today. `--about` shows the About window right after the main one, and `--close-after` takes a delay in milliseconds and then closes the main window. An environment variable could carry the same requests, but the command line is visible in the bench's own invocation and cannot leak from one run into the next.

For reading the arguments I choose `QCommandLineParser`, which belongs to Qt Core and so brings in no new library. It accepts both `--close-after 500` and `--close-after=500` without extra code. I call `parse` and not `process`, and the difference matters: `process` ends the program when it meets an option it does not know. A bench probably starts this window and the real program in a similar way, so an argument that is harmless today must stay harmless. I therefore ignore the result of `parse` and look only at the two options that I define.

The value of `--close-after` deserves stricter treatment. If a mistyped delay were ignored, the window would stay open and the bench would hang, or would record a state it did not ask for. `ReadStartOptions` therefore returns false when the value does not convert with `toInt` or is negative, and it writes the rejected text to stderr. `main` then returns 2 before it builds any window. A missing value ends the same way, because the parser then yields an empty string, which is not a number either.

Take `--about --close-after 500` as the first example. Under the present lines neither argument has any effect: the main window appears, the About window stays hidden, and the event loop runs until somebody ends it. Under the new lines `about` is true and `closeAfter` is 500, so both windows appear, and 500 milliseconds later the program closes them. With `--close-after soon`, the present lines again just open the window, while the new ones print a message that quotes `soon` and exit with status 2.

The two options also have to work together. The About window is a `QDialog`, and it is probably modal to the application, so a user would have to dismiss it before reaching the frame of the main window. The timer's handler follows the same order: it hides the About window and then calls `window.close()`. Hiding a dialog that is already hidden does nothing, so the handler needs no condition. I call `close()` and not `QApplication::quit()` because the aim is to measure what the frame's close button sets off. Qt ends the event loop by default once the last window is closed.

The delay counts from the moment after the `show()` calls, not from process start, so the time spent building the window does not eat into it. I ask for `Qt::PreciseTimer`, since Qt's coarse timers may drift by about five percent, which is too loose for a measurement. A delay of zero is valid, but it may close the window before its first paint, so a bench that wants a painted window should pass a larger number.

The default for `closeAfter` is -1, meaning that the window stays open, and `about` starts as false. Without the options neither new branch at the end of `main` runs, and the sequence from `window.show()` to `QApplication::exec()` is the present one. The parser itself does run on every start, which adds a small cost to the measured start-up. I accept that, because it is two option lookups beside the building of a whole window. The comment at the top has to mention both options, since it now describes the menu as the only way to the About window.

A test should pin down four things. `--close-after 0` ends the process by itself, and it also does so together with `--about`. The values `soon` and `-5`, and a missing value, each give exit status 2 and a message on stderr. An unknown option such as `--other` still opens the window and leaves it open. Finally, `--about` alone leaves both windows visible.

@@ -4,8 +4,11 @@
 // fonts-wine with bold drawn as the program draws it, the six string buttons, their labels and
 // the repeat check box at the same places, the menu whose colour items recolour the window,
 // and the About window, built hidden at start and shown by the menu.
+// For a bench that sends no input, --about shows the About window at start too, and
+// --close-after <ms> closes the window that long after it is shown, as its frame button does.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -24,8 +27,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
 #include <QStylePainter>
+#include <QTimer>
 #include <QUrl>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -248,10 +253,44 @@
     return about;
 }
 
+// What the command line asks of the window, so that a bench reaches these states without input.
+struct StartOptions {
+    bool about = false;  // show the About window at start
+    int closeAfter = -1; // milliseconds until the window closes itself; negative: it stays open
+};
+
+// Reads the command line into the options. False, with the reason on stderr, when the delay is
+// not a whole number from zero up. Arguments it does not know are passed over.
+bool ReadStartOptions(const QStringList& arguments, StartOptions& options) {
+    const QCommandLineOption about(QStringLiteral("about"));
+    const QCommandLineOption closeAfter(QStringLiteral("close-after"), QString(),
+                                        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(about);
+    parser.addOption(closeAfter);
+    parser.parse(arguments);
+    options.about = parser.isSet(about);
+    if (parser.isSet(closeAfter)) {
+        const QString value = parser.value(closeAfter);
+        bool valid = false;
+        options.closeAfter = value.toInt(&valid);
+        if (!valid || options.closeAfter < 0) {
+            std::fprintf(stderr, "--close-after takes whole milliseconds, zero or more, not \"%s\"\n",
+                         value.toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    StartOptions start;
+    if (!ReadStartOptions(QApplication::arguments(), start)) {
+        return 2;
+    }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/tonella-32.png")));
     const QFont formFont = FormFont(11, false);
 
@@ -318,5 +357,15 @@
     window.adjustSize();
     window.move(238, 163);
     window.show();
+    if (start.about) {
+        about->show();
+    }
+    if (start.closeAfter >= 0) {
+        // The About window goes first, as it has to for a user.
+        QTimer::singleShot(start.closeAfter, Qt::PreciseTimer, &window, [&window, about] {
+            about->hide();
+            window.close();
+        });
+    }
     return QApplication::exec();
 }
